When chunks fail in a gen_bench run, the summary says only "a chunk failed to serialise", with no hint of how many failed or where, so the bad place in the cube has to be hunted for. Name the first failed chunks by position on stderr, in the form `--origin` takes, and give the number of failures in the summary. Successful runs should print what they print today.

The fold over `jobs` reduces each `job.ok` to a single bool, `ok`. After the loop, that bool decides whether " (a chunk failed to serialise)" goes into the summary and whether `status` becomes 0 or 2. The loop has `job.pos` in hand at the moment it sees a failure, since it copies the position into `record`, but it discards the connection between the two. The wording is also narrower than the flag: `ok` is probably false as well when a chunk could not be allocated, so blaming serialisation can mislead.

I replace the bool with a count, `failed`, and report positions from inside the same loop. Printing from the worker function would be the obvious alternative, but the lines would then come out in whatever order the threads finish. The fold walks `jobs` in position order after the pool has finished, so the same set of failures gives the same list for any thread count or `--order`. That suits a tool whose purpose is comparing such runs. Each position is written as three comma-separated numbers, which is how `--origin` takes it, so a failing chunk can be run alone by adding `--cube 1`.

With the default cube of side 4 at -2,-1,-2 there are 64 chunks. Suppose the ones at -2,-1,-2 and 1,2,1 fail. The present lines print the summary with " (a chunk failed to serialise)" and exit with 2, exactly as they would for a single failure. The new lines first write "gen_bench: chunk -2,-1,-2 failed" and "gen_bench: chunk 1,2,1 failed" to stderr, then print the summary with " (2 chunk(s) failed)", and still exit with 2.

A large cube can fail as a whole, for instance when memory runs out, and one line per chunk would then bury the summary. I therefore stop naming chunks after 16 and state the remainder once: 20 failures give 16 named positions, then "gen_bench: 4 more chunk(s) failed", while the summary counts all 20. Exactly 16 failures give no remainder line, because the test is `failed > listed_max`. The summary text is formatted into a 48-byte buffer, which is enough even for a 20-digit count. When nothing failed the buffer is an empty string, so the summary keeps its present form. The hash still folds every record, failed or not, so its value does not change either.

The opening comment needs attention too. It explains exit code 2 only by content or a definition that cannot be loaded, although a failed chunk already leads to the same code, so I complete that sentence and describe the stderr output there. A test should pin down that a clean run leaves stderr free of these messages and exits with 0. If a failure can be provoked, it should also check the order of the positions, the count, and the boundary between 16 and 17 failures. Anything that matches the old failure wording in the summary would have to follow the new text.

@@ -9,7 +9,9 @@
 // The cube holds side³ chunks starting at the origin chunk (default side 4 at -2,-1,-2). Each chunk is filled,
 // serialised and hashed (FNV-1a over its bytes); the printed hash folds the positions and chunk hashes in
 // position order, so it does not depend on the order or the threads that made them. Exit code 0 on success,
-// 1 for bad arguments, 2 when the content or the definition cannot be loaded.
+// 1 for bad arguments, 2 when the content or the definition cannot be loaded or when a chunk fails. The first
+// failed chunks are named on stderr by position, written as --origin takes it, so that one of them can be run
+// again alone with --cube 1.
 #include "console/assets.h"
 #include "content/blocks.h"
 #include "content/registries.h"
@@ -208,7 +210,10 @@
         // place of a byte. The multiplication after each XOR makes the result depend on the order
         // of the records.
         uint64_t hash = 0xcbf29ce484222325ull;
-        bool ok = true;
+        // A large cube that fails as a whole would bury the summary, so only this many failed
+        // chunks are named; the rest are counted.
+        constexpr size_t listed_max = 16;
+        size_t failed = 0;
         for (const _job_t &job : jobs) { // position order
             // Twelve bytes of position, then eight of chunk hash. With the position included, the
             // same chunk contents at other places give another hash.
@@ -217,16 +222,29 @@
             std::memcpy(record + 12, &job.hash, 8);
             hash ^= reclog_hash(record, sizeof(record));
             hash *= 0x100000001b3ull;
-            ok = ok && job.ok;
+            if (!job.ok) {
+                // Reported here and not by the workers, so that the list comes in position order
+                // on any number of threads.
+                if (failed < listed_max) {
+                    std::fprintf(stderr, "gen_bench: chunk %d,%d,%d failed\n", job.pos.x, job.pos.y, job.pos.z);
+                }
+                ++failed;
+            }
+        }
+        if (failed > listed_max) {
+            std::fprintf(stderr, "gen_bench: %zu more chunk(s) failed\n", failed - listed_max);
+        }
+        char failures[48] = "";
+        if (failed > 0) {
+            std::snprintf(failures, sizeof(failures), " (%zu chunk(s) failed)", failed);
         }
         const double cells = static_cast<double>(jobs.size()) * CHUNK_CELL_COUNT;
         std::printf("gen_bench: %zu chunks, seed %" PRIu64 ", %u thread(s), order %s: hash %016" PRIx64
                     "%s, %.3f s, %.2f M cells/s\n",
-                    jobs.size(), seed, threads, order, hash, ok ? "" : " (a chunk failed to serialise)", seconds,
-                    cells / seconds * 1e-6);
+                    jobs.size(), seed, threads, order, hash, failures, seconds, cells / seconds * 1e-6);
         // A failed chunk still lets the hash and timing be printed, but the exit code marks the
         // run as failed.
-        status = ok ? 0 : 2;
+        status = failed == 0 ? 0 : 2;
     }
 
     // Both the good and the failed path come through here, so the generator and the registries may
